Pressing a list paragraph's remove button and then sliding onto another paragraph before letting go removes that other paragraph, and the movement is also treated as a text selection drag. A press should be revocable: only the paragraph whose button was pressed may be removed, and only if the pointer is on that button at release. Otherwise nothing is removed or selected. Leaving the view should abandon the press. Wheel scrolling or an automatic click during the press must not redirect it. The button's highlight should also follow wheel scrolling and go out when the pointer leaves.

The press on the remove button is recorded by a single flag, m_isPressOnRemoveButton, and nothing records which paragraph it belonged to. onMouseRelease copies that flag into onButton and, if it is set, calls removeHoveredParagraph. That function removes whatever paragraph the wrapper has as hovered at that moment. The release therefore trusts the hover to still be where it was at the press, and nothing guarantees that.

The hover does move. onMouseMove hands each move to m_wrapper->mouseMove, which tracks the hovered paragraph. Worse, its first argument is m_isPressed && boolArg(args, "is-button-l"), and onMousePress sets m_isPressed before it branches off for the button. So a move after a press on the button counts as a drag, and the wrapper moves the selection's end, although the comment in onMousePress promises that such a press selects nothing.

Take a list with paragraphs 0 to 4, all enabled. The user presses the button of paragraph 2, sees the mistake, slides down to paragraph 3 and lets go. Under the present lines the moves pass true for dragging and the hover becomes 3. At release onButton is true, paragraph 3 is not disabled, and removeHoveredParagraph takes out paragraph 3. The user loses an entry whose button was never pressed, at the very moment of trying to back out.

The obvious remedy is to remember the pressed index beside the flag. That needs a new member, and the class declaration lives in a header that I want to leave alone for a change of input behaviour. A file-level variable would work on a single user interface thread, but state of one view does not belong there. I also don't need it, because the wrapper already holds an index that means exactly this: its hover.

So I freeze the hover during the press. While m_isPressOnRemoveButton is set, onMouseMove does not forward the move to the wrapper and only calls updateRemoveButtonHover. The hovered paragraph stays 2, the button stays on paragraph 2, and the test compares the pointer with that one button. This also stops the false drag, since the wrapper no longer receives those moves. The highlight goes out when the pointer slides off and comes back when it returns, as one expects of a button.

At release I run updateRemoveButtonHover with the release point, so the decision does not depend on the last move having arrived at the same place. If m_isOverRemoveButton is true, the hovered paragraph, which is still the pressed one, is removed. In the example the pointer over paragraph 3 is off the button of paragraph 2, so nothing is removed and the selection stays as it was. If the user slides back to the button of paragraph 2 before letting go, paragraph 2 is removed.

The disabled check needs care. Today isDisabledAtY(y) comes before the button branch, so a press and release on a disabled paragraph removes nothing, and I want to keep that. But it asks about the paragraph under the pointer, and the button's target may reach slightly past its own paragraph. I therefore handle the button first and look at isDisabled of the hovered paragraph itself. For an ordinary click on the text, the isDisabledAtY test still comes before any selection.

A cancelled press leaves the hover behind the pointer, so the release has to let it catch up. With the pointer inside the view, the wrapper gets the real point with dragging false, and the hover becomes 3 in the example. Outside, it gets (-1, -1), the same point that the exit handlers use. A second updateRemoveButtonHover then sets the highlight for the paragraph that is hovered now. The handler returns there, so the cancelled press does not go on to select paragraph 3.

Leaving the view is the next case. onMouseExit and onMouseTopExit already send (-1, -1) to the wrapper, which should leave no paragraph hovered. I keep that and don't hold the hover across an exit. I leave the press flag set, though: if the pointer returns with the button still down, the moves remain withheld, no paragraph is hovered, and the release ends in the cancelling branch instead of selecting something. Clearing the flag at exit would turn that release into an ordinary click. Both handlers also set m_isOverRemoveButton to false, which neither does today, so the highlight no longer outlives the visit.

The risk of freezing anything is that it never thaws. A release outside the view may never reach onMouseRelease, and then the flag stays set. Two places cover this. A move that arrives without is-button-l clears the flag before the wrapper is involved and is treated as a normal move. And onMousePress now assigns m_isPressOnRemoveButton from m_isOverRemoveButton on every press that gets that far, where the present lines only ever set it to true, so a press on the text cannot inherit an old one.

Wheel scrolling changes the hover too. After the scroll, onMouseWheel sends the pointer position to the wrapper, so turning the wheel during a press would redirect the removal without any pointer movement. I skip that call while the button is pressed. In both cases updateRemoveButtonHover then runs, because the button has moved along with its paragraph or a different paragraph has come under the pointer. Today the highlight keeps its old state until the next move or press. The bounds test in that handler is the one the release needs as well, so it becomes a small local function with the same comparisons, right and lower edges excluded.

onAutoClick selects the paragraph under the pointer and may open its sub list. With the hover frozen, onMouseMove also stops sending reset-auto-click when the pointer crosses into another paragraph, so an automatic click during a press probably becomes more likely than before. Ignoring it while m_isPressOnRemoveButton is set closes that path, and nothing is selected as a side effect of a press on the button.

One assumption remains to be checked: that nothing else moves the hover index between press and release. A source list that is refreshed in the meantime could probably still shift the paragraphs under a fixed index. That risk exists already for the plain hover, and a stored index would suffer from it in the same way, so I don't try to solve it here.

A test should build a value list of five entries with a remove button. Press and release on the button of paragraph 2 must still remove entry 2. Press there, move to paragraph 3 with is-button-l set and release must leave five entries and the old selection. Sliding off and back must remove entry 2. Press, exit, return and release must remove nothing and select nothing. A wheel turn or an automatic click between press and release should be covered too, as should a press whose release is lost, followed by a move without the button and an ordinary click that selects.

@@ -10,6 +10,18 @@
 
 namespace zek
 {
+
+namespace
+{
+
+// Takes a point relative to the view. The right and lower edges don't belong to the view: with a
+// width of 200, x = 199 is inside and x = 200 is not. A view without an area holds no point.
+bool isInsideArea(CViewArea* area, double x, double y) noexcept
+{
+    return area && x >= 0.0 && y >= 0.0 && x < area->totalRect().w && y < area->totalRect().h;
+}
+
+} // namespace
 
 // The view's own flag is tested first, so the settings object is looked up just for views that may
 // show a keyboard. Without a settings object the answer is no.
@@ -305,6 +317,9 @@
 {
     if (CErrorRecord* err = CView::onMouseExit())
         return err;
+    // A press on the remove button stays noted, but the paragraph it was for is no longer hovered
+    // after this. A release that still comes here then removes nothing and selects nothing.
+    m_isOverRemoveButton = false;
     // The point (-1, -1) lies outside the text, and false says that no drag is going on, so
     // leaving the view doesn't extend a selection.
     if (m_wrapper)
@@ -314,6 +329,8 @@
 
 CErrorRecord* CTextView::onMouseTopExit() noexcept
 {
+    // As in onMouseExit, the button's highlight ends with the hover.
+    m_isOverRemoveButton = false;
     if (m_wrapper)
         m_wrapper->mouseMove(false, -1.0, -1.0);
     return nullptr;
@@ -324,7 +341,18 @@
     // A real move replaces the point that removeHoveredParagraph left for the next paint; both
     // values at 0 mean that none is waiting.
     m_pendingHoverX = m_pendingHoverY = 0.0;
-    if (m_wrapper)
+    // A move without the left button shows that the release went elsewhere, so the press on the
+    // remove button is over and the hover is free again.
+    if (m_isPressOnRemoveButton && !boolArg(args, "is-button-l"))
+        m_isPressOnRemoveButton = false;
+    if (m_isPressOnRemoveButton)
+    {
+        // The wrapper isn't told about the move. Its hover thus stays on the paragraph whose button
+        // was pressed, and the move doesn't drag a selection. Only the button's highlight follows
+        // the pointer, going out beside the button and coming back over it.
+        updateRemoveButtonHover(doubleArg(args, "x"), doubleArg(args, "y"));
+    }
+    else if (m_wrapper)
     {
         const int32_t hover = m_wrapper->hoverParagraph();
         // It counts as a drag only if the press began in this view and the left button is still
@@ -363,11 +391,13 @@
             v->setInt(0);
     }
     m_isPressed = true;
-    if (m_isOverRemoveButton)
-    {
-        // The press is just noted; the paragraph is removed on release. The wrapper and the base
-        // class don't get this press, so it selects nothing.
-        m_isPressOnRemoveButton = true;
+    // Set by every press, so a press on the text doesn't inherit one on the button whose release
+    // never arrived.
+    m_isPressOnRemoveButton = m_isOverRemoveButton;
+    if (m_isPressOnRemoveButton)
+    {
+        // The press is just noted; the paragraph is removed on release, if the pointer is over this
+        // button then. The wrapper and the base class don't get this press, so it selects nothing.
         updateTextRegions();
         invalidate();
         return nullptr;
@@ -458,19 +488,32 @@
     m_isPressed = false;
     if (!m_wrapper)
         return CView::onMouseRelease(args);
+    const double x = doubleArg(args, "x");
     const double y = doubleArg(args, "y");
     // Copied and cleared before the first return below, so a press on the button can't carry over
     // to a later release.
     const bool onButton = m_isPressOnRemoveButton;
     m_isPressOnRemoveButton = false;
+    if (onButton)
+    {
+        // The hover is still on the pressed paragraph, so this tests the release point against the
+        // button that was pressed and not against that of the paragraph under the pointer.
+        updateRemoveButtonHover(x, y);
+        if (m_isOverRemoveButton && !m_wrapper->paragraph(m_wrapper->hoverParagraph()).isDisabled)
+        {
+            if (CErrorRecord* err = removeHoveredParagraph(x, y))
+                return wrapError(err, ZEK_HERE, getFullName());
+            return nullptr;
+        }
+        // The press is cancelled. The hover, held since the press, catches up with the pointer, and
+        // the button is then tested at its new place.
+        const bool inside = isInsideArea(area(), x, y);
+        m_wrapper->mouseMove(false, inside ? x : -1.0, inside ? y : -1.0);
+        updateRemoveButtonHover(x, y);
+        return nullptr;
+    }
     if (m_wrapper->isDisabledAtY(y))
         return nullptr;
-    if (onButton)
-    {
-        if (CErrorRecord* err = removeHoveredParagraph(doubleArg(args, "x"), y))
-            return wrapError(err, ZEK_HERE, getFullName());
-        return nullptr;
-    }
     const int32_t before = m_wrapper->selectedParagraph();
     m_wrapper->selectParagraphAtY(y);
     const int32_t selected = m_wrapper->selectedParagraph();
@@ -546,13 +589,18 @@
         return wrapError(err, ZEK_HERE, getFullName());
     if (CErrorRecord* err = updateViewArea())
         return wrapError(err, ZEK_HERE, getFullName());
-    // The hover follows the scrolled text.
+    // The hover follows the scrolled text, except during a press on the remove button, which keeps
+    // it on the pressed paragraph.
     double x = 0.0, y = 0.0;
-    // The area was updated just above, so the point is tested against the scrolled place. The
-    // right and lower edges don't belong to the view.
-    if (getMousePosition(x, y, false, true) && area() && x >= 0.0 && y >= 0.0 && x < area()->totalRect().w &&
-        y < area()->totalRect().h)
-        m_wrapper->mouseMove(false, x, y);
+    // The area was updated just above, so the point is tested against the scrolled place.
+    if (getMousePosition(x, y, false, true) && isInsideArea(area(), x, y))
+    {
+        if (!m_isPressOnRemoveButton)
+            m_wrapper->mouseMove(false, x, y);
+        // The button has moved with its paragraph or sits on another one now, while the pointer
+        // stayed where it was.
+        updateRemoveButtonHover(x, y);
+    }
     return nullptr;
 }
 
@@ -560,7 +608,8 @@
 // click. A paragraph already selected is left alone, so its list isn't opened again.
 CErrorRecord* CTextView::onAutoClick(CEventArgs* args) noexcept
 {
-    if (!m_wrapper)
+    // A press on the remove button selects nothing, however long it is held.
+    if (!m_wrapper || m_isPressOnRemoveButton)
         return nullptr;
     const int32_t before = m_wrapper->selectedParagraph();
     m_wrapper->selectParagraphAtY(doubleArg(args, "y"));
